The stand-in program in these tests has one planned way to end: F10 makes it return 0. Real programs also end through the DOS terminate call with a status of their own, and the tool has to carry that status into the recording, the playback verdict, the report and an updated script. No run here makes that call, so a mistake there would go unnoticed. Let the stand-in end that way with a chosen status, and cover recording, passing and failing playback, an early end and an update. Existing tests should keep ending as they do.

The stand-in handles F10 with a plain `return 0`. That line is its only return, so a planned end always brings status 0 to `runToEnd`, which hands it to `finishTool`. The `catch (const Ended& e)` branch is ready to take a status from a terminate call, but the stand-in never issues one.

Status 0 is also the least informative value to test with. A tool that dropped the program's status and wrote 0 would look correct on a run that ends with 0. A mismatch can still be provoked by altering the script's exit line, but that only varies the expected side. The actual side, the number the program really ends with, needs a run that ends with something else.

The natural way to produce such a run is the service a DOS program uses: int 21h with 4Ch in AH and the status in AL. The model offers that function. I write a small helper next to `teletype` in the same style, so status 4 becomes AX 4C04h. Throwing `Ended{4, ""}` directly from the stand-in would be shorter, but it would skip the interrupt and the model's terminate path, which is the route I want exercised.

The stand-in needs to know which ending to use. I give `standIn` a second parameter, `dosStatus`, where a negative value means the existing return and any other value is the status for the DOS call. A negative number cannot be confused with a real status, because the status travels in the single byte AL. Zero therefore stays available as a genuine DOS status.

For the fixture, I prefer a member to another argument on each helper. The way a program ends is a property of the program, and a recording and its playback normally run the same program. With `dosStatus` as a member defaulting to -1, a test sets it once and both runs follow it, while a test that wants a changed program assigns a new value between them. Tests that never touch the member still get the return with 0, and their calls need no change.

The terminate call should not come back, since the hook is expected to throw `Ended` out through the interrupt. If it did come back, a silent `return 0` after it would make a DOS exit with status 0 look fine. So I place `ADD_FAILURE()` right after the call, followed by a return that keeps the function well formed. It is a nonfatal failure, so it can be used in a function that returns `int`, and the run still reaches `finishTool`.

One comment in `runToEnd` also needs correcting. It says the caller gets the tool's verdict and not the program's status. That holds for a playback, but `finishTool` is declared to return the given exit status in the other modes. While the status was 0 the two could not be told apart. Once a recording can end with 4, the comment would mislead, so it should describe both cases.

Take the keys 'a' and F10 as an example. Under the present lines F10 gives `return 0`, `status` is 0, and a recording returns 0 with an exit status of 0 in its script. With `dosStatus` set to 4, F10 issues int 21h with AX 4C04h, the hook throws, the catch branch sets `status` to 4, and the recording returns 4. The loaded script should then have `exitStatus` 4 with `exitWaiting` false, two steps, and an 'a' in the first cell of the final screen.

Playing that recording back separates the two meanings of the result. The program ends with 4 again, yet `play()` must return 0, because the run matches its script. The report should say 2 steps, 2 keys read and 3 screens compared: one screen before each key and the final one. If the program then ends with 5 against the same script, `play()` must return 1, and the report must name 5 as the actual status and 4 as the expected one. That case varies the program and leaves the script alone.

Two further cases lie at the edges. A session recorded from a plain return and played against a DOS exit with status 0 should pass, because both reach `finishTool` with the same number. This is also the case where the failure after the call matters most. The other is a script with an extra key after F10: the early-end message contains the exit status in parentheses, so it should show 4 there.

An update deserves its own test because it writes the script again from the run's record, and the exit is declared to come from that run. I record with status 4, spoil the first echo in step 2's screen, update, and compare the whole file with the original. A lost status would appear as a difference in the exit line even though the screen was repaired. The playback afterwards confirms that the rewritten script still passes. I do not test an update in which the status itself changes, since whether such a run is accepted is a policy question that still has to be checked.

The assertions stay with what the tool promises: the return values, the parsed script, the PASS line and the two messages that carry a status. I leave out the report line of a recording that ends with a nonzero status, because its wording for that case is not something I can derive from the declarations. All of this stays inside the test code and uses services the model already provides, so the tool's behaviour does not change.

@@ -49,11 +49,20 @@
     pc::softInt(0x10, r);
 }
 
+// DOS terminate, int 21h AH 4Ch: ends the program with the status in AL. The model's terminate
+// hook throws, so this does not come back to the caller.
+void dosExit(uint8_t status) {
+    pc::Regs r;
+    r.ax = uint16_t(0x4C00 | status);
+    pc::softInt(0x21, r);
+}
+
 // A stand-in for a program under test. Like the sample it raises the pre-key
 // hook, reads a key through int 16h, raises the post-key hook (printing the
 // breakpoint notice when asked), then echoes the key's character by teletype;
-// F10 ends it with status 0.
-int standIn(bool hooks) {
+// F10 ends it: by returning status 0 when dosStatus is negative, else by a DOS
+// exit with that status.
+int standIn(bool hooks, int dosStatus) {
     for (;;) {
         // Raised before the read, so the tool sees the screen as it stands while the program waits
         // for this key. Without the hook there is no such moment to record or compare.
@@ -82,7 +91,12 @@
         }
         // Tested after the post-key hook, so F10 is a complete step of its own, but before the
         // echo, so it leaves nothing on the screen.
-        if (key == 0x4400) return 0;
+        if (key == 0x4400) {
+            if (dosStatus < 0) return 0;
+            dosExit(uint8_t(dosStatus));
+            ADD_FAILURE() << "the DOS exit came back to the program";
+            return 0;
+        }
         teletype(pc::lo(key));
     }
 }
@@ -125,12 +139,12 @@
     int runToEnd(bool hooks) {
         int status;
         try {
-            status = standIn(hooks);
+            status = standIn(hooks, dosStatus);
         } catch (const Ended& e) {
             status = e.status;
         }
-        // Reached on both ways out of the program. The tool's verdict, not the program's status,
-        // is what the caller gets: 0 for a pass.
+        // Reached on both ways out of the program. A play gives the caller the tool's verdict, 0
+        // for a pass; the other modes give the program's status back.
         return finishTool(status);
     }
 
@@ -216,6 +230,9 @@
     }
 
     std::string dir, script, reportPath;
+    // How F10 ends the stand-in in the runs that follow: negative for a return with status 0, else
+    // the status of a DOS exit.
+    int dosStatus = -1;
 };
 
 // Scan code in the high byte, character in the low one: 1Eh and 61h for 'a'. F10 has no character,
@@ -276,6 +293,18 @@
     EXPECT_EQ(play(), 0) << report();
 }
 
+// The rewrite takes the exit from the run as well, so a status other than 0 must come through it.
+TEST_F(ToolTest, UpdateKeepsTheStatusOfADosExit) {
+    dosStatus = 4;
+    record({kA, kF10});
+    std::string original = readFile(script);
+    edit(">|a ", ">|z ");  // step 2's screen: the first echo
+    std::string why;
+    EXPECT_EQ(update(true, &why), 0) << why;
+    EXPECT_EQ(readFile(script), original);
+    EXPECT_EQ(play(), 0) << report();
+}
+
 // A person's notes in the script survive the rewrite, so the diff to review
 // shows only the screens that changed.
 TEST_F(ToolTest, UpdateKeepsTheScriptsComments) {
@@ -343,6 +372,57 @@
     edit("exit 0", "exit 4");
     EXPECT_EQ(play(), 1);
     EXPECT_NE(report().find("the program ended with exit status 0; the script expects 4\n"),
+              std::string::npos)
+        << report();
+}
+
+TEST_F(ToolTest, RecordingKeepsTheStatusOfADosExit) {
+    dosStatus = 4;
+    EXPECT_EQ(record({kA, kF10}), 4);
+    Script s;
+    std::string err;
+    ASSERT_TRUE(loadScript(script, &s, &err)) << err;
+    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_TRUE(s.hasExit);
+    EXPECT_FALSE(s.exitWaiting);
+    EXPECT_EQ(s.exitStatus, 4);
+    ASSERT_TRUE(s.hasFinal);
+    EXPECT_EQ(s.finalScreen.chars[0], 'a');
+}
+
+// The program ends with 4 in the play too, but the play's own result is the verdict.
+TEST_F(ToolTest, PlaybackOfADosExitPasses) {
+    dosStatus = 4;
+    record({kA, kF10});
+    EXPECT_EQ(play(), 0) << report();
+    EXPECT_EQ(report(), "PASS " + script + ": 2 steps, 2 keys read, 3 screens compared\n");
+}
+
+// Only the status counts, not the way the program ended with it.
+TEST_F(ToolTest, DosExitWithStatusZeroMatchesAReturn) {
+    record({kA, kF10});
+    dosStatus = 0;
+    EXPECT_EQ(play(), 0) << report();
+}
+
+TEST_F(ToolTest, DosExitWithAnotherStatusFails) {
+    dosStatus = 4;
+    record({kA, kF10});
+    dosStatus = 5;
+    EXPECT_EQ(play(), 1);
+    EXPECT_NE(report().find("the program ended with exit status 5; the script expects 4\n"),
+              std::string::npos)
+        << report();
+}
+
+TEST_F(ToolTest, EarlyDosExitNamesItsStatus) {
+    dosStatus = 4;
+    record({kA, kF10});
+    // A key after F10, which the program never reads.
+    edit("final", "step 3\nkey b\nfinal");
+    edit("steps 2", "steps 3");
+    EXPECT_EQ(play(), 1);
+    EXPECT_NE(report().find("step 3: the program ended (exit status 4) before reading this key; "),
               std::string::npos)
         << report();
 }
